The host looks up an action only by the name in the layer's own tables, so "AltFire" works. Someone who reads the configuration sees KeyPrimaryAlternativeFire, types "AlternativeFire" or that whole setting name, and is told the action is unknown.

Let the action lookup also take the names that the key settings use, both with and without their KeyPrimary or KeyAlternative prefix. Names that work today must give the same action as before. The list of action names should keep the tables' spelling, and the actions found for a key must not change.

FindKeyAction asks two tables, FindUIAction and then FindAction, and returns nothing when neither has the name. The key settings spell several actions differently, and kActionNames records those cases: AlternativeFire is AltFire, MoveForward is Forward, PreviousWeapon is PrevWeapon. Only ActionOfSetting and KeyActionNames consult those rows, so a name passed straight to FindKeyAction never benefits from them. HostScript.cpp passes a word straight to it and answers "unknown action" with the list from KeyActionNames when the result is empty.

The knowledge needed to accept a setting's name is therefore already here, but it is spread out. The renaming loop exists twice, and the prefix is removed in both KeyActionNames and ActionsOfKey. A third copy of each inside FindKeyAction would work, but then three places would have to agree on what a setting name looks like. I prefer to give each step one small helper: LayerAction for the renaming and SettingAction for the prefix. FindKeyAction then combines them.

ActionOfSetting currently ends by calling FindKeyAction. If FindKeyAction falls back on ActionOfSetting, an unknown name would send the two functions calling each other without end. So the plain lookup in the two tables moves to FindLayerAction, which keeps the interface table first and sets the ui flag as today. ActionOfSetting calls that function, and so does FindKeyAction before it tries anything else. Neither path can then loop.

The order inside FindKeyAction matters for compatibility. The name is tried in the tables exactly as given, and any hit is returned at once, so a name that works today gives the same KeyAction. Only a name that gives nothing today reaches the new step. There SettingAction removes a KeyPrimary or KeyAlternative prefix if one is present, and value_or(name) keeps the name as it stands otherwise. ActionOfSetting then renames it and looks it up.

Take "AlternativeFire". Under the present lines both tables are asked for that spelling, neither should have it because the row exists to translate it, and the result is empty. Under the new lines SettingAction finds no prefix, LayerAction turns the name into "AltFire", and FindLayerAction returns the game action with ui false and code 128, since Actions::AltFire is 1u << 7. "KeyPrimaryAlternativeFire" gives the same result, because its prefix is removed first. "KeyAlternativeMoveForward" becomes "MoveForward", then "Forward", with code 2.

The name "None" needs care. ActionOfSetting refuses it before the lookup, and I keep that check, so "KeyPrimaryNone" gives no action. A bare "None" still goes to the tables first in FindKeyAction, as it does now, so whatever it gives today stays. A setting whose action has no code, such as BulletTime, is still unknown in either form, because renaming leaves it alone and the tables lack it. A bare prefix, "KeyPrimary", leaves an empty action name, which the tables presumably do not hold.

The present loops continue after a match, and the comment above kActionNames warns that an action must not equal the setting of a later row. LayerAction returns at the first match, so that trap disappears and the comment has to change with it. The result is the same for the existing rows: none of AltFire, Forward, Backward, Left, Right and PrevWeapon appears as a setting in the table, so no name is renamed twice today.

KeyActionNames should go on listing only the tables' spelling. It uses LayerAction for the renaming and FindLayerAction for the check, so what it lists comes from the same conditions as before. I leave its own KeyPrimary test in place instead of using SettingAction there. SettingAction also accepts KeyAlternative, and an action whose defaults have only that setting would then start to appear. The error text that joins this list therefore stays the same, and I do not want to offer two spellings of one action in it.

ActionsOfKey needs both prefixes, which is exactly what SettingAction handles, so its if/else chain becomes one call and a continue when there is no prefix. The prefixes are tested in the same order, and the remaining view still points into the setting's own name, which outlives the loop step. ActionOfSetting gives the same answer for it as before, and the duplicate check on out is untouched. The actions of a key should come out identical and in the same order.

A test should pin that "AlternativeFire", "KeyPrimaryAlternativeFire" and "KeyAlternativeAlternativeFire" all equal FindKeyAction("AltFire"), and that "KeyPrimaryJump" equals "Jump", which covers a name with no row. It should also check that "KeyPrimaryNone" and "KeyPrimaryBulletTime" give nothing, and that KeyActionNames contains "AltFire" but not "AlternativeFire". The lookup stays case-sensitive, because the prefix and the rows are compared exactly. The header's comment on FindKeyAction mentions only the tables' names, so the comment above the definition has to state the wider set.

@@ -53,9 +53,7 @@
 struct ActionName {
     std::string_view setting, action;
 };
-// The loops over these rows go on after a match, so a replaced name is compared with the later
-// rows too. Keep any action here from equalling the setting of a later row, or it would be renamed
-// twice.
+// Each setting has one row, so the first match decides.
 constexpr ActionName kActionNames[] = {
     {"AlternativeFire", "AltFire"}, {"MoveForward", "Forward"}, {"MoveBackward", "Backward"},
     {"StrafeLeft", "Left"},         {"StrafeRight", "Right"},   {"PreviousWeapon", "PrevWeapon"},
@@ -69,22 +67,43 @@
     return FindKeyCode(shortName);
 }
 
+// Interface actions are tried first, so a name found in both tables gives the interface one. The
+// flag records which table the code came from, since the number alone does not tell.
+std::optional<KeyAction> FindLayerAction(std::string_view name) {
+    if (auto ui = FindUIAction(name)) return KeyAction{true, *ui};
+    if (auto game = FindAction(name)) return KeyAction{false, *game};
+    return std::nullopt;
+}
+
+// The tables' name of an action that the key settings name; a name without a row is the same.
+std::string_view LayerAction(std::string_view action) {
+    for (const ActionName& a : kActionNames)
+        if (a.setting == action) return a.action;
+    return action;
+}
+
+// The action part of a key setting's name: "KeyAlternativeJump" gives "Jump". Nothing for a name
+// with neither prefix. The view points into the name it was given.
+std::optional<std::string_view> SettingAction(std::string_view setting) {
+    for (std::string_view prefix : {"KeyPrimary", "KeyAlternative"})
+        if (setting.starts_with(prefix)) return setting.substr(prefix.size());
+    return std::nullopt;
+}
+
 std::optional<KeyAction> ActionOfSetting(std::string_view action) {
-    for (const ActionName& a : kActionNames)
-        if (a.setting == action) action = a.action;
+    action = LayerAction(action);
     // Stops the name "None" before the lookup, so it gives no action whatever the tables hold.
     if (action == "None") return std::nullopt;
-    return FindKeyAction(action);
+    return FindLayerAction(action);
 }
 
 }  // namespace
 
-// Interface actions are tried first, so a name found in both tables gives the interface one. The
-// flag records which table the code came from, since the number alone does not tell.
+// A name that the tables hold is taken as it stands. Any other is read as the key settings write
+// it: whole ("KeyPrimaryAlternativeFire") or without the prefix ("AlternativeFire").
 std::optional<KeyAction> FindKeyAction(std::string_view name) {
-    if (auto ui = FindUIAction(name)) return KeyAction{true, *ui};
-    if (auto game = FindAction(name)) return KeyAction{false, *game};
-    return std::nullopt;
+    if (auto a = FindLayerAction(name)) return a;
+    return ActionOfSetting(SettingAction(name).value_or(name));
 }
 
 std::vector<std::string> KeyActionNames() {
@@ -95,11 +114,10 @@
         std::string_view action = setting;
         if (!action.starts_with("KeyPrimary")) continue;
         action.remove_prefix(std::string_view("KeyPrimary").size());
-        for (const ActionName& a : kActionNames)
-            if (a.setting == action) action = a.action;
+        action = LayerAction(action);
         // Leaves out settings whose action has no code. The view points into the setting's name,
         // so the list takes its own copy.
-        if (FindKeyAction(action)) out.emplace_back(action);
+        if (FindLayerAction(action)) out.emplace_back(action);
     }
     std::sort(out.begin(), out.end());
     // unique drops only equal neighbours, which is why the sort comes first.
@@ -124,15 +142,9 @@
         // The long name must match exactly, case included; values that are not strings are passed
         // over.
         if (!value.IsString() || value.AsString() != engName) continue;
-        std::string_view action = setting;
-        if (action.starts_with("KeyPrimary")) {
-            action.remove_prefix(std::string_view("KeyPrimary").size());
-        } else if (action.starts_with("KeyAlternative")) {
-            action.remove_prefix(std::string_view("KeyAlternative").size());
-        } else {
-            continue;
-        }
-        auto a = ActionOfSetting(action);
+        const auto action = SettingAction(setting);
+        if (!action) continue;
+        auto a = ActionOfSetting(*action);
         // A key set as both primary and alternative for one action gives that action once. The
         // order is that of the settings.
         if (a && std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
